Starting the listener should settle its addresses properly. Today a port such as 70000 silently binds a different port. An address listed twice fails the start, and with port 0 the error misleadingly blames a lack of free ports. Early addresses already accept clients while later ones may still fail, and a thread that cannot be created escapes as an exception instead of a `Status`. Please refuse bad ports and malformed addresses before opening any socket, take repeated addresses once, listen only after every usable address is bound, log an absent IPv6 address once per start, and leave nothing bound after a failed start.

`Listener::Start` does everything in one nested loop: it parses an address, opens a socket, binds it, calls `listen` on it and moves on to the next address. Some of the problems here come from that interleaving. The function learns that the configuration is wrong, or that an address is unusable, only after it has already acted on the addresses before it.

The port is the simplest case. The present code builds the endpoint with `static_cast<unsigned short>(port)` and never checks the range. With `options_.port` at 70000 the cast yields 4464, the bind probably succeeds, and `port_` becomes 4464. The caller gets a successful `Status` for a port nobody asked for. Under the new code `ReadAddresses` compares the port with 0 and with the largest `unsigned short`, and `Start` returns "bad listen port 70000" with no socket opened.

Repeated addresses are the second case. Take `{"127.0.0.1", "127.0.0.1"}` with port 0. Today the first entry binds and listens, say on 50000, and the second then tries the same address and port and gets `address_in_use`. Since the port is 0 and `bound_` is not empty, `retry` becomes true. All eight attempts end the same way, and the result is "no free port on every address", which is false. With the new code the list holds one entry, one attempt succeeds, and `bound_` holds "127.0.0.1" once.

I compare the parsed `boost::asio::ip::address` values and not the strings, because "::1" and "0:0:0:0:0:0:0:1" are the same address in two spellings. The first spelling is kept as the text, so what `addresses()` reports still comes from the options. A wildcard listed beside a specific IPv4 address is not a repeat. Those are different values that really do compete for the port, so that list keeps failing as a clash.

Parsing the whole list first also changes which error wins. If the first address cannot be bound and the second is malformed, the caller now hears about the malformed one, since it is found before any socket exists. I think that is the better report, because a spelling mistake is wrong on every machine. The text "bad listen address" stays, and so does "no address to listen on" for an empty list.

Next is the order of `bind` and `listen`. Today each socket listens as soon as it is bound, so a client can connect to the first address while the second is still being tried. If the second then fails, the first acceptor is destroyed and that client's connection is lost. `BindAll` binds the whole list in one pass and calls `listen` in a second. A `listen` call can still fail after an earlier one has succeeded, so the window is not entirely gone, but it no longer spans the binding of the remaining addresses.

That split needs care with `reuse_address`. On Linux two sockets with that option can both be bound to one address and port as long as neither is listening, and the conflict then appears as `address_in_use` from `listen`. So a failure in either pass goes through the same small lambda, which fills in the "cannot bind" message and decides whether it was a clash. A clash means that the options asked for port 0, a port has already been picked, and the error is `address_in_use`. For a bind that matches the present condition that `bound_` is not empty, because the first successful bind is what sets `binding.port`. For `listen` it also covers the first address, which today gives up at once.

The retry loop keeps its eight attempts for port 0 and one attempt otherwise. A useful detail is when the old sockets close. Today `core_->acceptors.clear()` releases the clashing port before the next attempt, so the system is free to hand out the same one. With `binding = BindAll(...)` the previous `Binding` keeps its sockets until the new attempt has finished, so the system should pick another port. Any other failure returns straight away, and the local `Binding` closes its sockets on the way out.

An absent IPv6 address is still skipped under the same rule: something else is bound already, or it is not the last entry in the list. What changes is that the entry is marked `absent`. With three addresses, an absent "::1" in the middle and a clash on the third, the present loop tries "::1" again and logs the same line on every attempt. The mark leaves it out of later attempts, so the line appears once per start. The list belongs to one call of `Start`, so the mark does not outlive it.

The last failure is the thread itself. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point the acceptors are already listening. The exception passes through a function whose return type promises a `Status`, and the sockets stay open until the `Core` goes away. The header says nothing listens after a failed start, and the development server tests the returned `Status`, so an exception is the wrong channel. I catch it, reset `work`, clear the acceptors, `bound_` and `port_`, and return the reason.

That also decides where the `Accept` jobs are posted. Each job holds a raw pointer to an `Acceptor`, and today they are queued before the thread exists. If the thread then failed and the acceptors were cleared, the queue would hold dangling pointers, harmless only as long as nobody ran that `io`. Posting after the thread has started avoids this. The loop cannot run dry in between, because `work` is emplaced first, and `port_` and `bound_` are also set before the thread exists, so code on the I/O thread can read them safely.

I considered fixing these points inside the existing loop, with a range check at the top and a search through `bound_` for repeats. The listening order cannot be repaired that way without a second loop, and `Start` is already hard to follow with its `failure` and `retry` flags. Separate helpers for reading the list, binding one socket, binding the list and running the thread leave `Start` as the sequence of those steps. They can live in the anonymous namespace, so the class keeps its interface. `Result` already carries either the list or a reason, so `ReadAddresses` needs no out-parameter.

The thread's function moves into `Serve` with its SIGPIPE block unchanged, including the reason for it: `sendfile` has no flag to suppress the signal. The v6-only option also stays where it matters, before the bind, so "0.0.0.0" and "::" can share a port.

Tests should pin down that ports 70000 and -1 are refused with `running()` false, that a repeated loopback address starts on port 0 and is reported once, and that two spellings of "::1" count as one where the machine has IPv6. Another should occupy a port with a listening socket, start a listener on that fixed port with a free address first, and check that the start fails and that the first address refuses connections afterwards. A valid address followed by a malformed one should give the "bad listen address" text. The thread failure is hard to provoke reliably, so I would check that path by reading it and not force it in a test.

@@ -3,8 +3,9 @@
  * thread, and carries answers from other threads onto it. A reply holds its session and core until
  * it is sent, handed over or dropped, and each of these moves them out, so a session hears from it
  * once. A body still being written is shared between its writer and the waiting reader under its
- * own mutex. Starting binds every address before the thread exists; stopping queues the teardown,
- * shuts the door to further jobs and then joins.
+ * own mutex. Starting reads the port and the whole address list first, binds every address before
+ * any of them listens, and only then makes the thread; a start that fails leaves nothing bound.
+ * Stopping queues the teardown, shuts the door to further jobs and then joins.
  */
 #include "net/listener.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <limits>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -22,6 +25,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include "base/result.h"
 #include "net/internal/core.h"
 #include "net/internal/session.h"
 
@@ -220,91 +224,168 @@
 
 namespace {
 
+// One entry of the address list, read and ready to bind.
+struct ListenAddress {
+  std::string text;  // as the options spell it, for addresses() and the log
+  boost::asio::ip::address address;
+  bool absent = false;  // the machine lacks it: later attempts leave it out
+};
+
+// Reads the port and the whole address list before any socket is opened, so that a mistake in the
+// options is reported without a client ever having been let in. An address given twice, in
+// whatever spelling, is taken once: the second socket could only collide with the first.
+Result<std::vector<ListenAddress>> ReadAddresses(const Options& options) {
+  // The endpoint takes 16 bits; 70000 would quietly become 4464.
+  if (options.port < 0 || options.port > std::numeric_limits<unsigned short>::max())
+    return Status::Error("bad listen port " + std::to_string(options.port));
+  std::vector<ListenAddress> addresses;
+  for (const auto& text : options.addresses) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(text, ec);
+    if (ec) return Status::Error("bad listen address " + text);
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const ListenAddress& known) { return known.address == address; });
+    if (!repeated) addresses.push_back({text, address});
+  }
+  if (addresses.empty()) return Status::Error("no address to listen on");
+  return addresses;
+}
+
+// The machine has no such address, or none of its family.
 bool Missing(const boost::system::error_code& ec) {
   return ec == boost::asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL ||
          ec.value() == EAFNOSUPPORT;
 }
 
+// What one attempt at the whole list came to. It owns its sockets: dropping it closes them.
+struct Binding {
+  std::vector<std::unique_ptr<Acceptor>> acceptors;
+  std::vector<const ListenAddress*> bound;  // each acceptor's entry in the list, in step with it
+  int port = 0;                             // the one every acceptor shares
+  std::string failure;                      // empty: every acceptor listens
+  bool clash = false;  // it failed because a port the system picked is taken on another address
+};
+
+// Opens `acceptor` and binds it to `address`, without listening yet. `port` holds the port wanted
+// (0: any) and receives the one bound.
+boost::system::error_code BindOne(Acceptor& acceptor, const boost::asio::ip::address& address,
+                                  int* port) {
+  auto& s = acceptor.socket;
+  boost::system::error_code ec = OpenCloseOnExec(s, acceptor.protocol);
+  if (!ec) s.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Without this an IPv6 wildcard socket could also claim the IPv4 port and collide with an
+  // IPv4 address in the same list.
+  if (!ec && address.is_v6()) s.set_option(boost::asio::ip::v6_only(true), ec);
+  if (!ec) s.bind(tcp::endpoint(address, static_cast<unsigned short>(*port)), ec);
+  if (ec) return ec;
+  const auto endpoint = s.local_endpoint(ec);
+  if (!ec) *port = endpoint.port();
+  return ec;
+}
+
+// One attempt: binds every address of the list to one port, then listens on them all. Marks the
+// IPv6 addresses the machine lacks.
+Binding BindAll(const Core& owner, boost::asio::io_context& io, const Options& options,
+                std::vector<ListenAddress>& addresses) {
+  Binding binding;
+  binding.port = options.port;
+  const auto fail = [&](const ListenAddress& entry, const boost::system::error_code& ec) {
+    binding.failure = "cannot bind " + entry.address.to_string() + " port " +
+                      std::to_string(binding.port) + ": " + ec.message();
+    // Another attempt helps only when the system chose the port and it was found taken.
+    binding.clash = options.port == 0 && binding.port != 0 &&
+                    ec == boost::asio::error::address_in_use;
+  };
+  for (auto& entry : addresses) {
+    if (entry.absent) continue;
+    const bool v6 = entry.address.is_v6();
+    auto acceptor = std::make_unique<Acceptor>(io, v6 ? tcp::v6() : tcp::v4());
+    // With port 0 the first bind learns the real port, say 50000, and the remaining addresses
+    // must bind that same one.
+    if (const auto ec = BindOne(*acceptor, entry.address, &binding.port)) {
+      // An absent IPv6 address is skipped only if another is bound or still to be tried; as the
+      // last hope it is an error.
+      if (v6 && Missing(ec) && (!binding.bound.empty() || &entry != &addresses.back())) {
+        entry.absent = true;
+        owner.Log("listener: no " + entry.text + " on this machine; not listening there");
+        continue;
+      }
+      fail(entry, ec);
+      return binding;
+    }
+    acceptor->name =
+        (v6 ? "[" + entry.text + "]" : entry.text) + ":" + std::to_string(binding.port);
+    binding.bound.push_back(&entry);
+    binding.acceptors.push_back(std::move(acceptor));
+  }
+  // Only now may clients connect: a later address that cannot be bound cuts nobody off. With
+  // reuse_address a port that another socket has bound too may be refused only here.
+  for (std::size_t i = 0; i < binding.acceptors.size(); ++i) {
+    boost::system::error_code ec;
+    binding.acceptors[i]->socket.listen(options.backlog, ec);
+    if (ec) {
+      fail(*binding.bound[i], ec);
+      return binding;
+    }
+  }
+  return binding;
+}
+
+// The I/O thread's function.
+void Serve(Core& core) {
+  // sendfile(2) into a connection the client reset raises SIGPIPE, which would end the whole
+  // program; blocked here, the call fails with EPIPE and only that connection ends.
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  ScopedThreadRole role(core.io_thread);
+  core.io.run();
+}
+
 }  // namespace
 
 Status Listener::Start() {
+  auto addresses = ReadAddresses(options_);
+  if (!addresses) return addresses.status();
+  Binding binding;
   // With port 0 the port picked for the first address may be taken on the next; pick again.
   for (int attempt = 0; attempt < (options_.port == 0 ? 8 : 1); ++attempt) {
-    core_->acceptors.clear();
-    bound_.clear();
-    int port = options_.port;
-    std::string failure;
-    bool retry = false;
-    for (const auto& text : options_.addresses) {
-      boost::system::error_code ec;
-      auto address = boost::asio::ip::make_address(text, ec);
-      if (ec) {
-        failure = "bad listen address " + text;
-        break;
-      }
-      tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-      auto acceptor = std::make_unique<Acceptor>(core_->io, endpoint.protocol());
-      auto& s = acceptor->socket;
-      ec = OpenCloseOnExec(s, endpoint.protocol());
-      if (!ec) s.set_option(tcp::acceptor::reuse_address(true), ec);
-      // Without this an IPv6 wildcard socket could also claim the IPv4 port and collide with an
-      // IPv4 address in the same list.
-      if (!ec && address.is_v6()) s.set_option(boost::asio::ip::v6_only(true), ec);
-      if (!ec) s.bind(endpoint, ec);
-      if (!ec) s.listen(options_.backlog, ec);
-      if (ec) {
-        // An absent IPv6 address is skipped only if another is bound or still to be tried; as the
-        // last hope it is an error.
-        if (address.is_v6() && Missing(ec) &&
-            (!bound_.empty() || &text != &options_.addresses.back())) {
-          core_->Log("listener: no " + text + " on this machine; not listening there");
-          continue;
-        }
-        // Another attempt helps only when the system chose the port for an earlier address and a
-        // later one found it taken.
-        retry = options_.port == 0 && !bound_.empty() && ec == boost::asio::error::address_in_use;
-        failure = "cannot bind " + endpoint.address().to_string() + " port " +
-                  std::to_string(port) + ": " + ec.message();
-        break;
-      }
-      // With port 0 the first bind learns the real port, say 50000, and the remaining addresses
-      // must bind that same one.
-      port = s.local_endpoint().port();
-      acceptor->name = (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(port);
-      bound_.push_back(text);
-      core_->acceptors.push_back(std::move(acceptor));
-    }
-    if (failure.empty() && !bound_.empty()) {
-      port_ = port;
-      break;
-    }
-    if (failure.empty()) failure = "no address to listen on";
-    core_->acceptors.clear();
-    bound_.clear();
-    if (!retry) return Status::Error(failure);
-  }
-  // Reached with nothing bound only when every attempt ended in a port clash.
-  if (bound_.empty()) return Status::Error("no free port on every address");
+    // The last attempt's sockets close only once this one has its own, so that the system does
+    // not pick the port that has just clashed.
+    binding = BindAll(*core_, core_->io, options_, *addresses);
+    if (binding.failure.empty()) break;
+    if (!binding.clash) return Status::Error(binding.failure);
+  }
+  // Still failed here only when every attempt ended in a port clash.
+  if (!binding.failure.empty()) return Status::Error("no free port on every address");
+  core_->acceptors = std::move(binding.acceptors);
+  bound_.clear();
+  for (const auto* entry : binding.bound) bound_.push_back(entry->text);
+  port_ = binding.port;
   // Keeps run() from returning whenever nothing is pending.
   core_->work.emplace(core_->io.get_executor());
   if (core_->limits.maxConnections < options_.limits.maxConnections)
     core_->Log("listener: " + std::to_string(DescriptorLimit()) + " descriptors allowed: at most " +
                std::to_string(core_->limits.maxConnections) + " connections");
+  try {
+    core_->thread = std::thread([core = core_.get()] { Serve(*core); });
+  } catch (const std::system_error& e) {
+    // The sockets listen already; without a thread nobody would ever answer on them.
+    core_->work.reset();
+    core_->acceptors.clear();
+    bound_.clear();
+    port_ = 0;
+    return Status::Error(std::string("cannot start the listener's thread: ") + e.what());
+  }
+  // Posted only once the thread exists: the jobs point at the acceptors, which a failed start
+  // has just closed.
   for (auto& acceptor : core_->acceptors)
     boost::asio::post(core_->io, [core = core_.get(), a = acceptor.get()] {
       TOBBLE_ASSERT_ROLE(core->io_thread);
       core->Accept(*a);
     });
-  core_->thread = std::thread([core = core_.get()] {
-    // sendfile(2) into a connection the client reset raises SIGPIPE, which would end the whole
-    // program; blocked here, the call fails with EPIPE and only that connection ends.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    ScopedThreadRole role(core->io_thread);
-    core->io.run();
-  });
   return Status::Ok();
 }
 
